Nested ClipTo objects do not work together today. An inner one replaces the clip of the outer one, even where it reaches beyond it, and when the inner one ends, the rest of the outer scope draws unclipped over the whole screen.

An inner ClipTo should only narrow the area already in force, and its end should bring the outer area back. Inner and outer areas that do not overlap should let nothing through. A single ClipTo must behave as it does now, and redrawScreen must still paint the whole screen, even while a ClipTo is open.

The constructor of ClipTo passes its four coordinates straight to grSetClip, and the destructor calls grResetClip. The graphics layer holds one clip rectangle, so neither step takes account of a ClipTo that is already open. The comment above the destructor states half of the consequence: an inner object also ends the clipping of an outer one. The other half is in the constructor, which can widen the drawable area as easily as narrow it.

Take an outer ClipTo(100, 100, 300, 200) and an inner ClipTo(250, 150, 400, 250). At present, the inner object sets the clip to exactly its own rectangle, so a fill in the inner scope reaches x = 400 although the outer scope promised to stop at 300. Once the inner object is gone, the clip is the whole screen, and whatever the outer scope still draws can land anywhere. With nesting, the inner clip becomes (250, 150, 300, 200), and after it ends (100, 100, 300, 200) is in force again.

The clip to return to has to be remembered somewhere. A member in ClipTo would be the obvious place, but the struct is declared in a shared header, and the graphics layer declares grSetClip and grResetClip but no call that reads the current clip back. I therefore keep a stack of rectangles local to this file, with the innermost last. ClipTo is non-copyable and meant to live in a scope, so its objects end in reverse order of creation, also when an exception unwinds them. A push in the constructor and a pop in the destructor therefore stay matched. A std::vector avoids choosing a depth limit and costs only the <vector> include.

Each stack entry is already the intersection with the entry below it. That way the constructor looks at one neighbour only, and the destructor just applies whatever is on top after the pop, or calls grResetClip when the stack is empty. The first ClipTo is pushed without any intersection, so a lone object still hands the same four numbers to grSetClip and still ends with the whole screen.

Rectangles that do not overlap need care. With the same outer rectangle and an inner ClipTo(400, 300, 500, 400), the intersection has left = 400 and right = 300. I do not want to rely on what grSetClip does with inverted corners, because it might swap them and open an area that neither scope asked for. In that case I store the single pixel (-1, -1), which lies off the screen, so nothing visible should be drawn. A further ClipTo inside it intersects with that pixel and exposes nothing on the screen either. How grSetClip treats negative coordinates still has to be checked, since clamping all four to zero would leave the corner pixel open.

The stack creates a new obligation in redrawScreen. It calls grResetClip and then paints everything, and today that would be enough even under an open ClipTo. With a stack, any ClipTo used by the functions it calls would be intersected with the forgotten outer rectangle, and its end would put that rectangle back in the middle of the redraw. So redrawScreen has to set the whole stack aside, not just the current clip, and this has to last through redrawDrawingArea as well. A small scope object that swaps the stack out and back does this and also survives an exception.

After such a redraw, the outer clip comes back for the scope that owns it. With no ClipTo open, the clip at the end is the whole screen. Code that calls grSetClip or grResetClip directly inside a ClipTo still bypasses the stack until the next ClipTo opens or closes. That is no different from today, and I leave it alone.

A test should fill a large rectangle with fillRect and read pixels through grGetPixel in four situations: inside the inner scope, after the inner scope but inside the outer one, inside an inner scope that misses the outer one, and after both have ended. For the first example, (290, 160) is painted in the inner scope while (350, 160) keeps its old colour. One more case should call redrawScreen under a small open ClipTo and check that the menu bar and the bottom strip are painted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/platform.h"
@@ -17,7 +18,8 @@
 // the hit tests, boxes and bars are used, and again when one of its inputs changes; resetUi calls
 // it at start-up. A full redraw clears the screen, paints menu bar, palette, status boxes and
 // scroll bars, and ends with the drawing area. The drawing helpers pass their results on through
-// the colour, fill style and clip of the graphics layer, which stay set after they return.
+// the colour and fill style of the graphics layer, which stay set after they return. A ClipTo sets
+// the clip for its lifetime and then puts back that of the ClipTo around it, or the whole screen.
 Layout gLayout{};
 
 namespace {
@@ -40,10 +42,55 @@
 // ---------------------------------------------------------------------------
 // Drawing helpers
 // ---------------------------------------------------------------------------
-ClipTo::ClipTo(int left, int top, int right, int bottom) { grSetClip(left, top, right, bottom); }
-// The clip is reset, not put back to an earlier one, so an inner ClipTo would also end the
-// clipping of an outer one.
-ClipTo::~ClipTo() { grResetClip(); }
+namespace {
+
+struct ClipRect {
+  int left, top, right, bottom;
+};
+
+// The clip of every open ClipTo, innermost last; each lies within the one before it.
+std::vector<ClipRect> clipStack;
+
+ClipRect commonPart(const ClipRect& a, const ClipRect& b) {
+  const ClipRect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  // Rectangles that do not meet give inverted corners; a pixel off the screen stands for them, so
+  // that nothing is drawn.
+  if (common.left > common.right || common.top > common.bottom) return ClipRect{-1, -1, -1, -1};
+  return common;
+}
+
+void applyInnermostClip() {
+  if (clipStack.empty()) {
+    grResetClip();
+    return;
+  }
+  const ClipRect& clip = clipStack.back();
+  grSetClip(clip.left, clip.top, clip.right, clip.bottom);
+}
+
+// Lifts the clip of every open ClipTo for its lifetime, for drawing that needs the whole screen.
+struct ClipsSetAside {
+  ClipsSetAside() { outer.swap(clipStack); applyInnermostClip(); }
+  ~ClipsSetAside() { outer.swap(clipStack); applyInnermostClip(); }
+  ClipsSetAside(const ClipsSetAside&) = delete;
+  ClipsSetAside& operator=(const ClipsSetAside&) = delete;
+  std::vector<ClipRect> outer;
+};
+
+}  // namespace
+
+// An inner ClipTo can only narrow the clip of the one around it.
+ClipTo::ClipTo(int left, int top, int right, int bottom) {
+  ClipRect clip{left, top, right, bottom};
+  if (!clipStack.empty()) clip = commonPart(clip, clipStack.back());
+  clipStack.push_back(clip);
+  applyInnermostClip();
+}
+ClipTo::~ClipTo() {
+  clipStack.pop_back();
+  applyInnermostClip();
+}
 
 void fillRect(int left, int top, int right, int bottom, int colour) {
   grSetFillStyle(kFillSolid, colour);
@@ -247,10 +294,10 @@
 // Whole screen and start-up values
 // ---------------------------------------------------------------------------
 void redrawScreen() {
+  // A clip still in force would cut off what is drawn outside it, the drawing area included.
+  ClipsSetAside wholeScreen;
   {
     HiddenPointer hidden;
-    // A clip still in force would keep grClear from reaching the whole screen.
-    grResetClip();
     grClear(7);
     drawMenuBar();
     drawPalette();
